Collecting the design rows moves the dataset's cursor through every record and then forces the bound grid to reset, although nothing in the rows has changed by then. The cost grows with each column designed. Once pending input is posted, reading the rows should be a plain read that returns the same list, leaves the current row alone and does not reset the grid or its multi-selection.

designRows() needs a list of DesignRow values, but it gets them by navigating. After commitOpenEditor() and rows.post(), it saves recNo(), suspends the bound controls, calls moveTo(i) and currentRow() for each record, and moves back. currentRow() takes no row argument, so the cursor has to travel, and it probably looks up every field by name on each call. The end of the ControlsDisabled scope costs more: when the last enableControls() comes, the dataset sends a modelReset and then currentRowChanged. The grid therefore rebuilds itself after a pure read.

Dataset already offers valueAt(row, column), which reads one value of any visible row without moving the cursor and is meant for loops over many rows. I look up the sixteen column positions once with fieldIndex(), then fill each DesignRow from valueAt(). With no navigation there is nothing to suppress, so both the ControlsDisabled scope and the saved position become unnecessary. Keeping the scope around the new loop would keep the reset, which is the part most worth removing. I prefer looking the positions up to writing them as constants, because a changed field order would then silently send values to the wrong members. currentRow() stays as it is, since it serves the record under the cursor. The price is a third list of text pointers that must follow textFields, so the comment on that array has to name designRows too.

Take two rows, linha 1 with campo "id" and linha 2 with campo "name", and the cursor on row 1. The present lines call moveTo(0), moveTo(1) and finally moveTo(1) again, then trigger one reset, and return both rows. The new lines make 16 fieldIndex() calls and 32 valueAt() calls, return the same two rows in the same order, and recNo() is 1 throughout without any move. With an empty design, the present lines still reach moveTo(-1) and the reset, while the new loop simply does not run and the result is an empty list.

The conversions must agree with what the dataset's accessors give. asString() is valueText(value(...)), so I use valueText() for the texts and a null still reads as that function gives it. The flags should be Boolean fields and linha an integer, so toBool() and toInt() fit, with null giving false and 0. Because post() comes first, the loop reads stored values. One visible difference follows from dropping the reset: a multi-selection in the grid survives the call, whereas reloading the dataset switches it off. An editor whose value was refused probably stays open as well, which matches what commitOpenEditor() promises.

A test should fill several rows with distinct flags and texts, including empty ones, and compare the returned list field by field. It should also check that recNo() is unchanged and that, with no edit pending, the call emits neither modelReset nor currentRowChanged.

@@ -103,8 +103,8 @@
 // lists are empty and a row with a character set loses its collation.
 const QList<QPair<QString, QString>> firebirdCharCollations;
 
-// This order matches the text pointers in currentRow and setCurrentRow, which pair them by index.
-// Reordering one list without the others sends values to the wrong fields.
+// This order matches the text pointers in currentRow, setCurrentRow and designRows, which pair
+// them by index. Reordering one list without the others sends values to the wrong fields.
 const char *const textFields[] = { "campo", "tipo", "tamanho", "decimal", "valor_computado",
     "valor_padrao", "collation", "charset", "atributos", "comentario" };
 
@@ -771,16 +771,34 @@
     // The open cell is committed and posted so that its value is in the list.
     GridDesignTabela->commitOpenEditor();
     rows.post();
+    // The values are read in place, by column positions looked up once: the cursor stays where it
+    // is and the grid is not reset.
+    const int linha = rows.fieldIndex(u"linha");
+    const int pk = rows.fieldIndex(u"pk");
+    const int uk = rows.fieldIndex(u"uk");
+    const int indx = rows.fieldIndex(u"indx");
+    const int nn = rows.fieldIndex(u"nn");
+    const int ai = rows.fieldIndex(u"ai");
+    int textColumns[std::size(textFields)];
+    for (int t = 0; t < int(std::size(textFields)); ++t)
+        textColumns[t] = rows.fieldIndex(QString::fromLatin1(textFields[t]));
+    const int count = rows.recordCount();
     QList<DesignRow> design;
-    // The cursor position is saved and restored after every record has been read.
-    const int current = rows.recNo();
-    {
-        const ControlsDisabled quiet(rows);
-        for (int i = 0; i < rows.recordCount(); ++i) {
-            rows.moveTo(i);
-            design << currentRow();
-        }
-        rows.moveTo(current);
+    design.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        DesignRow row;
+        row.linha = rows.valueAt(i, linha).toInt();
+        row.pk = rows.valueAt(i, pk).toBool();
+        row.uk = rows.valueAt(i, uk).toBool();
+        row.indx = rows.valueAt(i, indx).toBool();
+        row.nn = rows.valueAt(i, nn).toBool();
+        row.ai = rows.valueAt(i, ai).toBool();
+        QString *texts[] = { &row.campo, &row.tipo, &row.tamanho, &row.decimal,
+            &row.valor_computado, &row.valor_padrao, &row.collation, &row.charset, &row.atributos,
+            &row.comentario };
+        for (int t = 0; t < int(std::size(textFields)); ++t)
+            *texts[t] = valueText(rows.valueAt(i, textColumns[t]));
+        design << row;
     }
     return design;
 }
